The pixel test for turned crop rectangles uses a single rectangle that sits exactly in the middle of its picture. Such a rectangle looks the same after a half turn, and comes out alike for clockwise and counterclockwise, so the test cannot tell these turns apart. Please also cover off-centre rectangles and ones on the picture's border. Check too that cropping and turning give the same picture in either order, that two successive turns of a rectangle match their combined turn, and that reported sizes match the turned picture. A wrongly turned crop shows users the wrong pixels.

RectangleFollowsThePixels is the test that ties QuarterTurns::rect to turned. It marks the red samples inside a rectangle with 1, turns the image, and expects the marks to lie exactly inside the turned rectangle. The method is sound, because it compares two independent descriptions of the same turn. The weak part is its input, which is the one rectangle {2, 1, 3, 2} in a 7 by 4 picture.

That rectangle has two free columns on its left and 7 - 2 - 3 = 2 on its right, with one free row above and 4 - 1 - 2 = 1 below. It is therefore centred. A half turn gives {2, 1, 3, 2} again, so a rect that returned its argument unchanged for QuarterTurn::half would satisfy this test. Clockwise gives {1, 2, 2, 3}, and counterclockwise gives {1, 2, 2, 3} as well.

So the present test cannot notice if the clockwise and counterclockwise formulas are exchanged. The pixels do not help either, because the marked area lands in the same place under both turns. Other hand-worked expectations for rect probably catch such an exchange, but then the numbers carry the whole burden. The pixel test should be able to stand on its own, since it is the one that shows rect and turned agree.

An off-centre rectangle cures this. Take the top-left pixel, {0, 0, 1, 1}, of the same 7 by 4 picture. Clockwise it goes to {3, 0, 1, 1}, by a half turn to {6, 3, 1, 1}, and counterclockwise to {0, 6, 1, 1}. These are three different places, so any confusion between turns puts the mark where the test expects 0. The border position also exposes an off-by-one, because an error there moves the rectangle away from its corner or out of the picture.

I want a small set of such rectangles for any picture size, because more than one test needs them. A helper, probeRects, returns the whole picture, the four corner pixels, the top row, the right column and one interior rectangle with unequal margins. For 7 by 4 the interior one is {1, 1, 4, 1}, with margins of 1 on the left and top and 2 on the right and bottom. It needs a picture of at least 4 by 4 to have a positive size, and both sizes I use satisfy that.

I considered random rectangles, as the file already has a seeded generator for transforms. For this purpose a fixed list is better: the interesting positions are known, they are few, and a random draw may miss the corners altogether. I also considered simply replacing {2, 1, 3, 2} with an off-centre rectangle. That would drop a check that exists today, so the centred rectangle stays and joins the others in the marking test.

In the marking test each rectangle needs its own zeroed ImageBuffer. If the image were shared, marks from an earlier rectangle would remain and the outside would no longer compare equal to 0. The image therefore moves inside the loop over rectangles, while the marking and the comparison keep their form. I also print the angle and the rectangle's corner on a mismatch, because with nine rectangles and four turns a bare 1 against 0 does not say which combination is wrong.

Marks have one limit that more rectangles do not remove. Every pixel inside carries the same 1, so the test sees where the area lies but not whether its pixels are in the right order. Cropping gives a stronger law: cutting out r and turning the piece must equal turning the whole picture and cutting out the turned rectangle. With numbered, where every sample has its own value, equality of the two images fixes each sample in all three channels.

ImageBuffer already offers cropped and canCrop, so this law needs no pixel loops. cropped has canCrop as its precondition, and a wrong rect could break it, which would turn a clear test failure into undefined behaviour. I therefore assert canCrop on the turned picture first. It has to be an ASSERT rather than an EXPECT, because execution must not continue to the crop when the rectangle does not fit.

The second law concerns rectangles alone. Turning r by first and then by then must give the same rectangle as turning it once by followed(first, then). The second step has to be told the size of the picture after the first, which QuarterTurns::size supplies. For the corner pixel {999, 0, 1, 1} of a 1000 by 600 picture, clockwise gives {599, 999, 1, 1} in a 600 by 1000 picture. Another clockwise turn gives {0, 599, 1, 1}, the same as a single half turn.

Going through all sixteen pairs of turns covers mixed pairs such as counterclockwise then half. If the original width and height were used for the second step, a pair that starts with a quarter turn would go wrong, so the law also exercises size. One direct consequence deserves its own expectation: the whole picture must become the whole turned picture, that is {0, 0, s.width, s.height} with s the size after the turn.

Since the composition law leans on size, size itself should be pinned for each turn. The present expectations cover clockwise and half for 6000 by 4000. I complete them with upright, which keeps {6000, 4000}, and counterclockwise, which gives {4000, 6000}. The hand-worked values alone still do not link size to turned, so the composition test for images also compares the dimensions of each turned 5 by 3 picture with what size reports.

All of these expectations follow from the behaviour QuarterTurn.hpp defines today, so I expect the present program to satisfy them and no production code has to change. The runtime cost should be small as well. The rectangle law on 1000 by 600 works with integers only and allocates no picture of that size, and the pixel tests stay at 7 by 4 and 5 by 3. The comment at the top of the file describes what the turn tests tie together, so it should now mention size and cropping too.

One thing I leave out deliberately is a rectangle that reaches beyond the picture. QuarterTurns::rect states that it expects r inside the picture, so its result for anything else is not a promise worth fixing in a test. The same goes for empty rectangles, which mark no pixel and would make the marking test pass without proving anything. Each rectangle in the set lies inside its picture and has a positive size, which matches what rect asks of its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks quarter turns and the stacking canvas against hand-worked numbers and against laws that
  * must hold between functions. The turn tests go from raw angles to sizes and rectangles and then
- * to pixels, so that turned, rect and followed are shown to describe the same turn. The canvas
+ * to pixels, so that turned, rect, size and followed are shown to describe the same turn, and that
+ * a picture can be cropped before or after it is turned with the same result. The canvas
  * tests first fix how a set of transforms moves the origin, then compare warp and inCrop with the
  * plain transform applied to shifted points. Random transforms come from a generator with a fixed
  * seed, so a failing trial can be repeated.
@@ -17,6 +18,22 @@
 namespace {
 
 using QuarterTurns::followed;
+
+// Rectangles of a w by h picture placed where a wrong turn or an off-by-one shows. None but the
+// whole picture is centred, because a centred rectangle is left in place by a half turn and comes
+// out alike for the two quarter turns. The picture must be at least 4 by 4.
+std::vector<CropRect> probeRects(std::int64_t w, std::int64_t h) {
+    return {
+        {0, 0, w, h},  // the whole picture
+        {0, 0, 1, 1},  // the four corner pixels
+        {w - 1, 0, 1, 1},
+        {0, h - 1, 1, 1},
+        {w - 1, h - 1, 1, 1},
+        {0, 0, w, 1},          // the top row
+        {w - 1, 0, 1, h},      // the right column
+        {1, 1, w - 3, h - 3},  // inside, with margins of 1 and 2
+    };
+}
 
 TEST(QuarterTurn, RawValues) {
     for (QuarterTurn t : QuarterTurns::all) EXPECT_EQ(QuarterTurns::fromRawValue(QuarterTurns::rawValue(t)), t);
@@ -61,6 +78,8 @@
 TEST(QuarterTurn, SizesAndRectangles) {
     EXPECT_EQ(QuarterTurns::size(QuarterTurn::clockwise, 6000, 4000), (PixelSize{4000, 6000}));
     EXPECT_EQ(QuarterTurns::size(QuarterTurn::half, 6000, 4000), (PixelSize{6000, 4000}));
+    EXPECT_EQ(QuarterTurns::size(QuarterTurn::counterclockwise, 6000, 4000), (PixelSize{4000, 6000}));
+    EXPECT_EQ(QuarterTurns::size(QuarterTurn::upright, 6000, 4000), (PixelSize{6000, 4000}));
     const CropRect r{100, 50, 200, 80};
     EXPECT_EQ(QuarterTurns::rect(QuarterTurn::upright, r, 1000, 600), r);
     // Clockwise, the new x is the distance from the rectangle's lower edge to the picture's
@@ -80,6 +99,23 @@
         std::swap(w, h);
     }
     EXPECT_EQ(turning, r);
+}
+
+TEST(QuarterTurn, RectanglesComposeLikeTheirAngles) {
+    const std::int64_t w = 1000, h = 600;
+    for (QuarterTurn first : QuarterTurns::all) {
+        // The second turn starts from the picture that the first one leaves.
+        const PixelSize s = QuarterTurns::size(first, w, h);
+        EXPECT_EQ(QuarterTurns::rect(first, CropRect{0, 0, w, h}, w, h), (CropRect{0, 0, s.width, s.height}));
+        for (const CropRect& r : probeRects(w, h)) {
+            const CropRect once = QuarterTurns::rect(first, r, w, h);
+            for (QuarterTurn then : QuarterTurns::all)
+                EXPECT_EQ(QuarterTurns::rect(then, once, s.width, s.height),
+                          QuarterTurns::rect(followed(first, then), r, w, h))
+                    << QuarterTurns::rawValue(first) << " then " << QuarterTurns::rawValue(then) << ", rectangle at "
+                    << r.x << ", " << r.y;
+        }
+    }
 }
 
 // Gives every sample its own value, counting through the channels too, so a comparison notices a
@@ -113,6 +149,10 @@
 TEST(ImageTurn, TurnsComposeLikeTheirAngles) {
     const ImageBuffer image = numbered(5, 3);
     EXPECT_EQ(turned(image, QuarterTurn::upright), image);
+    for (QuarterTurn t : QuarterTurns::all) {
+        const ImageBuffer out = turned(image, t);
+        EXPECT_EQ((PixelSize{out.width, out.height}), QuarterTurns::size(t, image.width, image.height));
+    }
     // Ties the pixel turn to followed for each pair of turns. The 5 by 3 picture has unequal
     // sides, so a mix-up of width and height cannot pass unnoticed.
     for (QuarterTurn first : QuarterTurns::all)
@@ -125,22 +165,42 @@
 
 TEST(ImageTurn, RectangleFollowsThePixels) {
     const std::int64_t w = 7, h = 4;
-    const CropRect r{2, 1, 3, 2};
-    ImageBuffer image(w, h);
-    // Marks only the first channel of the pixels inside r, and the check below reads that same
-    // channel. The other samples must start at zero for the outside of the rectangle to compare
-    // equal to 0.
-    for (std::int64_t y = r.y; y < r.y + r.height; ++y)
-        for (std::int64_t x = r.x; x < r.x + r.width; ++x) image.pixels[static_cast<std::size_t>(image.index(x, y))] = 1;
-    for (QuarterTurn t : QuarterTurns::all) {
-        const ImageBuffer out = turned(image, t);
-        const CropRect tr = QuarterTurns::rect(t, r, w, h);
-        for (std::int64_t y = 0; y < out.height; ++y)
-            for (std::int64_t x = 0; x < out.width; ++x) {
-                // The right and lower edges are exclusive, as in the loops that marked the pixels.
-                const bool inside = x >= tr.x && x < tr.x + tr.width && y >= tr.y && y < tr.y + tr.height;
-                EXPECT_EQ(out.pixels[static_cast<std::size_t>(out.index(x, y))], inside ? 1.0f : 0.0f);
-            }
+    std::vector<CropRect> rects = probeRects(w, h);
+    rects.push_back({2, 1, 3, 2});  // centred, so a half turn leaves it in place
+    for (const CropRect& r : rects) {
+        ImageBuffer image(w, h);
+        // Marks only the first channel of the pixels inside r, and the check below reads that same
+        // channel. The other samples must start at zero for the outside of the rectangle to compare
+        // equal to 0, so every rectangle gets a new image.
+        for (std::int64_t y = r.y; y < r.y + r.height; ++y)
+            for (std::int64_t x = r.x; x < r.x + r.width; ++x)
+                image.pixels[static_cast<std::size_t>(image.index(x, y))] = 1;
+        for (QuarterTurn t : QuarterTurns::all) {
+            const ImageBuffer out = turned(image, t);
+            const CropRect tr = QuarterTurns::rect(t, r, w, h);
+            for (std::int64_t y = 0; y < out.height; ++y)
+                for (std::int64_t x = 0; x < out.width; ++x) {
+                    // The right and lower edges are exclusive, as in the loops that marked the pixels.
+                    const bool inside = x >= tr.x && x < tr.x + tr.width && y >= tr.y && y < tr.y + tr.height;
+                    EXPECT_EQ(out.pixels[static_cast<std::size_t>(out.index(x, y))], inside ? 1.0f : 0.0f)
+                        << QuarterTurns::rawValue(t) << ", rectangle at " << r.x << ", " << r.y;
+                }
+        }
+    }
+}
+
+TEST(ImageTurn, CroppingAndTurningCommute) {
+    // All samples differ, so this also notices pixels that are misplaced within the rectangle.
+    const ImageBuffer image = numbered(7, 4);
+    for (const CropRect& r : probeRects(image.width, image.height)) {
+        const ImageBuffer cut = image.cropped(r.x, r.y, r.width, r.height);
+        for (QuarterTurn t : QuarterTurns::all) {
+            const ImageBuffer out = turned(image, t);
+            const CropRect tr = QuarterTurns::rect(t, r, image.width, image.height);
+            ASSERT_TRUE(out.canCrop(tr.x, tr.y, tr.width, tr.height));
+            EXPECT_EQ(out.cropped(tr.x, tr.y, tr.width, tr.height), turned(cut, t))
+                << QuarterTurns::rawValue(t) << ", rectangle at " << r.x << ", " << r.y;
+        }
     }
 }
 
